The end-to-end service test spells out the same 400-second wait for a log text three times, once for each way the service is run. The wait and its limit should be stated in one place, so the runs cannot drift apart, with unchanged outcomes.

The fixture starts the service in three ways: as a child process from StartService, as an installed service that is later stopped with net stop, and as an installed service that ends itself. In each case it polls Log() through WaitFor until a text turns up, with a limit of 400s. The first two waits are the same lambda, looking for "======Run completed=======", and the third differs only in looking for "Database issues detected". Anyone who changes the limit or the way the log is searched has to find all three, and a missed one would give one kind of run a different patience from the others.

I want one static helper in the fixture that takes the text and returns the result of WaitFor. A helper only for the completed run would cover two of the waits and leave the third with its own copy of the limit, so the text is the parameter. The limit is not a parameter, because all three callers use 400s. The wait on ProcessRunning keeps its own 60s, since it watches a process and not the log. The helper fits best beside Log(), the function it polls; the earlier member functions can still call it, because member function bodies are compiled with the whole class in view.

The results stay the same. If the log contains "======Run completed=======", the present lambda finds a position other than npos, and completed becomes true; the helper makes the same comparison and returns true. If "Database issues detected" does not appear within 400 seconds, the present wait returns false, and the && skips the ProcessRunning wait, so ended_itself_ is false. With the helper on the left of that &&, the same happens.

The lambda captures the text by reference, which is safe because WaitFor calls it only before returning, while the argument is still alive. I see no need for a new test case: the fixture's existing cases depend on these waits, and their expectations do not change.

@@ -254,9 +254,7 @@
       return;
     }
     const pid_t child = StartService();
-    const bool completed = WaitFor([] { return Log().find("======Run completed=======") !=
-                                                 std::string::npos; },
-                                   400s);
+    const bool completed = WaitForLog("======Run completed=======");
     finished_ = Now();
     // Ctrl+C, as an operator ends the console.
     ::kill(child, SIGINT);
@@ -304,9 +302,7 @@
     services_key_ = RunWine({"reg", "query", "HKLM\\" + std::string(kServicesKeyBase) + std::string(kServiceName)}).second;
     start_ = RunWine({"net", "start", std::string(kServiceName)});
     state_while_running_ = ServiceState();
-    const bool completed = WaitFor([] { return Log().find("======Run completed=======") !=
-                                                 std::string::npos; },
-                                   400s);
+    const bool completed = WaitForLog("======Run completed=======");
     finished_ = Now();
     stop_ = RunWine({"net", "stop", std::string(kServiceName)});
     std::string state;
@@ -324,7 +320,7 @@
     ASSERT_EQ(install_.first, 0) << install_.second;
     start_ = RunWine({"net", "start", std::string(kServiceName)});
     ended_itself_ =
-        WaitFor([] { return Log().find("Database issues detected") != std::string::npos; }, 400s) &&
+        WaitForLog("Database issues detected") &&
         WaitFor([&] { return !ProcessRunning(program); }, 60s);
     state_after_stop_ = ServiceState();
     finished_ = Now();
@@ -374,6 +370,12 @@
     return text;
   }
 
+  // Waits until the service's log holds `text`; false when it has not
+  // appeared within the time allowed for a run.
+  static bool WaitForLog(const std::string& text) {
+    return WaitFor([&] { return Log().find(text) != std::string::npos; }, 400s);
+  }
+
   static std::string ClientIDOf(const std::string& entry) {
     return std::string(ClientIDValue(entry));
   }
